The tabs tests check the tabbed notebook's OnChange only by refusing one Ctrl+Tab, and nothing records what it was asked. A click on a refused tab, a refused Ctrl+Shift+Tab and SelectPage go untested, as does the order of OnChange and OnClick. The tab set's handler already logs its requests.

Please let a test choose which page Tabbed1 refuses and see its requests in Log next to the clicks. Cover refused and allowed clicks, refused steps in both keyboard directions, and SelectPage. Keep the existing checks, including the one that expects a lone click entry.

The form class in this test already has half of what is needed. AllowChange lets a test make the tab set refuse, and TabSet1Change pushes "change N" into Log whether or not it allows the change. Clicked is shared by TabSet1 and Tabbed1 and pushes "click" plus the sender's name. The tabbed notebook therefore has its clicks recorded, but no handler on the form records its change requests.

What the tabbed notebook gets instead is a lambda in the middle of its test, which sets allow to newTab != 2 and does nothing else. The test can see that the page index stays at 1 after the second Ctrl+Tab. It cannot tell whether the handler was asked for page 2, or whether the key simply did nothing. Both explanations satisfy the same check.

The notebook's header promises more than that. It says that SelectPage selects a page as a click on its tab does, that OnChange may refuse, and that OnClick follows a change. The order of the two events is part of that contract. The lambda leaves no trace of the request, so the order cannot be checked.

I want Tabbed1 to have a handler on the form that mirrors TabSet1Change. It writes the same "change N" text into the same Log, so requests and clicks line up in arrival order. It does not need the notebook's name, because a test that hooks it drives only Tabbed1 and the click entry carries the name anyway.

The way to refuse needs a different shape from AllowChange. That flag is all or nothing, while the present lambda refuses page 2 and lets pages 0 and 1 through. One page number, RefusedPage, expresses this and can be changed between steps. Its default of -1 matches no page, so a test that never sets it gets every change allowed.

Naming the handler in the form file would look tidier, but it breaks an existing check. Just above the lambda, the test expects Log to be exactly "click Tabbed1" after a click on the second tab. A handler bound at load time would put "change 1" in front of that entry. I would have to weaken or rewrite the check, so the handler is attached from code, by the tests that want it.

The attaching code goes into Rig and keeps the form of the existing lambda: no captures, with the same three parameters. It reaches the form through the sender's Owner, using the same cast to TComponent that Clicked relies on. The form should own Tabbed1, since controls read from the file belong to the root being read. With no capture, I do not have to assume anything new about what an event accepts.

One detail needs care. The header says OnChange may refuse, but it does not say how many times it is asked for a single change. I do not want the tests to turn that count into a promise by accident. The new handler therefore skips an entry equal to the last one in Log. A repeated request counts once, while an extra click still shows up, because Clicked keeps pushing every time. The comment on Log has to mention this exception.

Clicks on tabs also need some support, because the selected tab's row moves next to the pages. A rectangle saved before a switch can be stale after it, and I prefer not to depend on the position of an entry in TabLayout once the rows have swapped. A small lookup by page number returns the tab's current rectangle. The click helper then presses 10 pixels in and 5 down, the offsets the present test uses for its tab. It empties Log first, so each comparison covers one click.

In a fresh rig with page 2 refused, a click on the tab of page 2 should leave PageIndex at 0 and the blue box on screen. With the present lambda attached, allow becomes false and Log stays empty, which is also what a click that missed the tab would leave. With the new handler, Log is exactly "change 2". That entry shows that the click arrived and was refused, and the missing click entry shows that OnClick did not run.

A click on the tab of page 1 under the same setting should go through. The handler sets allow to true because 1 differs from 2, and Log becomes "change 1" followed by "click Tabbed1". The lambda would have left only the click entry. When RefusedPage goes back to -1, the tab of page 2 can be selected as well. Its Top should then be greater than that of tab 0, because the header puts the selected tab's row nearest the pages.

In the keyboard test, I clear Log after SetPageIndex(0). Whether that call asks OnChange is something I would rather not depend on. After the first Ctrl+Tab I check only that the first entry is "change 1", because the header ties OnClick to SelectPage and does not mention the keys. After the refused second Ctrl+Tab, Log must be exactly "change 2". The going-back step gets its own refusal: with page 0 refused, Ctrl+Shift+Tab must leave page 1 active and log "change 0". RefusedPage then returns to 2, so the original step back to page 0 still runs as before.

SelectPage deserves a direct case, because code can call it without any mouse event. Refusing page 1 and then selecting it should keep page 0 and log "change 1". Selecting page 2 should log "change 2" and then the click, and hide the blue box. I do not check the returned bool, since the header does not say what it means, and the page index already shows the outcome.

All of this stays inside the test fixture and its cases. The existing checks keep their values, and the tab set's handler and its AllowChange flag are not touched. What the new cases pin down is that a refusal holds for clicks, for both key directions and for SelectPage, and that for clicks and SelectPage the request comes before the click.

@@ -29,8 +29,10 @@
     // TabSet1Change copies this into `allow`, so a test can make the tab set refuse a change by
     // setting it false before a click.
     bool AllowChange = true;
+    // The one page Tabbed1Change refuses; -1, which no page has, lets every change through.
+    int RefusedPage = -1;
     // Holds "change N" and "click Name" entries in arrival order; tests compare the whole vector,
-    // so any extra event fails them.
+    // so any extra event fails them, except a repeated request, which Tabbed1Change logs once.
     std::vector<std::string> Log;
     // Logs the requested tab even when the change is refused, and moves Notebook1 only when it is
     // allowed; the notebook follows the tab set through this handler alone.
@@ -38,6 +40,13 @@
         allow = AllowChange;
         Log.push_back("change " + std::to_string(newTab));
         if (allow) Notebook1->SetPageIndex(newTab);
+    }
+    // The tabbed notebook's counterpart, attached by Rig::HookTabbedChange and not by the form file.
+    // OnChange promises a chance to refuse, not how often it asks, so a repeat is logged once.
+    void Tabbed1Change(TObject*, int newTab, bool& allow) {
+        allow = newTab != RefusedPage;
+        const std::string entry = "change " + std::to_string(newTab);
+        if (Log.empty() || Log.back() != entry) Log.push_back(entry);
     }
     // Shared by TabSet1 and Tabbed1; the sender's component name tells the two apart in Log.
     void Clicked(TObject* sender) { Log.push_back("click " + static_cast<TComponent*>(sender)->Name()); }
@@ -172,6 +181,29 @@
     }
     // The screen point of a client point of a control.
     TPoint At(TControl* c, int x, int y) { return c->ClientToScreen({x, y}); }
+    // Routes Tabbed1's OnChange to the form's Tabbed1Change; until then its changes are not logged.
+    void HookTabbedChange() {
+        form->Tabbed1->OnChange = [](TObject* sender, int newTab, bool& allow) {
+            TComponent* owner = static_cast<TComponent*>(sender)->Owner();
+            static_cast<TTabsForm*>(owner)->Tabbed1Change(sender, newTab, allow);
+        };
+    }
+    // The rectangle of Tabbed1's tab for page `index`, in the row where it lies now.
+    TRect TabbedTab(int index) {
+        for (const auto& [page, rect] : form->Tabbed1->TabLayout()) {
+            if (page == index) return rect;
+        }
+        ADD_FAILURE() << "no tab for page " << index;
+        return {};
+    }
+    // Clicks that tab; Log is emptied first, so afterwards it holds this click's events alone.
+    void ClickTabbed(int index) {
+        const TRect tab = TabbedTab(index);
+        const TPoint p = At(form->Tabbed1, tab.Left + 10, tab.Top + 5);
+        form->Log.clear();
+        sys.InjectClick(p.X, p.Y);
+        Pump();
+    }
 };
 
 }  // namespace
@@ -315,22 +347,79 @@
     // not involved.
     EXPECT_EQ(r.form->Log, std::vector<std::string>{"click Tabbed1"});
 
-    // OnChange may refuse.
-    tn->OnChange = [](TObject*, int newTab, bool& allow) { allow = newTab != 2; };
+    // OnChange may refuse, here page 2; from now on Log also holds what it was asked.
+    r.HookTabbedChange();
+    r.form->RefusedPage = 2;
     // Ctrl+Tab reaches the notebook from a control on its page; Ctrl+Shift+Tab goes back.
     tn->SetPageIndex(0);
+    r.form->Log.clear();
     r.form->BlueBox->SetFocus();
     r.sys.InjectKey(VK_TAB, ssCtrl);
     r.Pump();
     EXPECT_EQ(tn->PageIndex(), 1);
     EXPECT_TRUE(tn->Focused());  // not the box on the page that went away
+    ASSERT_FALSE(r.form->Log.empty());
+    EXPECT_EQ(r.form->Log.front(), "change 1");
+    r.form->Log.clear();
     r.sys.InjectKey(VK_TAB, ssCtrl);
     r.Pump();
     // The second Ctrl+Tab asks for page 2, which the handler refuses, so page 1 stays.
     EXPECT_EQ(tn->PageIndex(), 1);
+    EXPECT_EQ(r.form->Log, std::vector<std::string>{"change 2"});
+    // Going back asks too: while page 0 is the refused one, Ctrl+Shift+Tab leaves page 1 active.
+    r.form->RefusedPage = 0;
+    r.form->Log.clear();
+    r.sys.InjectKey(VK_TAB, ssCtrl | ssShift);
+    r.Pump();
+    EXPECT_EQ(tn->PageIndex(), 1);
+    EXPECT_EQ(r.form->Log, std::vector<std::string>{"change 0"});
+    r.form->RefusedPage = 2;
     r.sys.InjectKey(VK_TAB, ssCtrl | ssShift);
     r.Pump();
     // Ctrl+Shift+Tab steps back to page 0, whose blue box shows again in the page area.
     EXPECT_EQ(tn->PageIndex(), 0);
     EXPECT_EQ(r.Pixel(r.At(tn, page.Left + 20, page.Top + 20)), ColorToPixel(clBlue));
 }
+
+TEST(Tabs, TabbedNotebookClickAsksOnChangeAndKeepsThePageWhenRefused) {
+    Rig r;
+    TTabbedNotebook* tn = r.form->Tabbed1;
+    const TRect page = tn->PageRect();
+    r.HookTabbedChange();
+
+    // Refused: the request is all that is logged, and the first page's blue box stays.
+    r.form->RefusedPage = 2;
+    r.ClickTabbed(2);
+    EXPECT_EQ(tn->PageIndex(), 0);
+    EXPECT_EQ(r.form->Log, std::vector<std::string>{"change 2"});
+    EXPECT_EQ(r.Pixel(r.At(tn, page.Left + 20, page.Top + 20)), ColorToPixel(clBlue));
+
+    // Another tab goes through meanwhile: the request first, then the click.
+    r.ClickTabbed(1);
+    EXPECT_EQ(tn->PageIndex(), 1);
+    EXPECT_EQ(r.form->Log, (std::vector<std::string>{"change 1", "click Tabbed1"}));
+    EXPECT_EQ(r.Pixel(r.At(tn, page.Left + 20, page.Top + 20)), ColorToPixel(clYellow));
+
+    // With the refusal lifted the same tab is selected, and its row moves next to the pages.
+    r.form->RefusedPage = -1;
+    r.ClickTabbed(2);
+    EXPECT_EQ(tn->PageIndex(), 2);
+    EXPECT_EQ(r.form->Log, (std::vector<std::string>{"change 2", "click Tabbed1"}));
+    EXPECT_FALSE(r.form->YellowBox->Showing());
+    EXPECT_GT(r.TabbedTab(2).Top, r.TabbedTab(0).Top);
+}
+
+TEST(Tabs, TabbedNotebookSelectPageAsksOnChangeAsAClickDoes) {
+    Rig r;
+    TTabbedNotebook* tn = r.form->Tabbed1;
+    r.HookTabbedChange();
+    r.form->RefusedPage = 1;
+    tn->SelectPage(1);
+    EXPECT_EQ(tn->PageIndex(), 0);
+    EXPECT_EQ(r.form->Log, std::vector<std::string>{"change 1"});
+    r.form->Log.clear();
+    tn->SelectPage(2);
+    EXPECT_EQ(tn->PageIndex(), 2);
+    EXPECT_EQ(r.form->Log, (std::vector<std::string>{"change 2", "click Tabbed1"}));
+    EXPECT_FALSE(r.form->BlueBox->Showing());
+}
